Checkable group boxes draw badly over their outline. The outline's top line still shows in the gap between the check box and the title. A checkable group box without a title gets no break in its line at all, and the line does not run through the middle of the check box. The check box should sit on the line as a title does, with the line interrupted around it. Group boxes without a check box must look as they do now.

The group box branch of drawComplexControl works in two passes. It draws the frame, fills a strip with the window's colour, and then draws the title and the check box over that strip. The strip comes from SC_GroupBoxLabel alone, widened by 2 on each side, so it takes no account of the check box beside the title. Whatever part of the top line lies behind the check box, or between it and the title, survives the fill. Only the label bit is taken out of frame.subControls, so the check box is also painted in both passes, and any smooth edges it has are blended twice.

The second fault is the test on group->text.isEmpty(), which appears in both functions. For a checkable box with no text, subControlRect returns the base style's frame rectangle unchanged, and drawComplexControl hands everything to the base style in one call. The line is then neither moved to the middle of the check box nor interrupted around it.

As an example, suppose the base style puts the check box at x 1 to 14 and the label from x 19. The present fill starts at 17, so pieces of the line remain at 15 and 16. With the union of both rectangles the fill starts at -1 and runs without a gap to 2 past the label. For a box without text whose check box has y 0 and height 14, the frame's top is now whatever the base style returns, probably 0. It becomes 6, the centre of the check box.

I take the union of the rectangles instead of widening the label's margin by a guessed amount, because the indicator's size and its distance from the text belong to the base style. The union also works when the layout is right to left and the check box is on the other side. It would be tempting to strip SC_GroupBoxCheckBox from the frame pass too, but subControlRect now reads that bit to place the line when there is no text, so the frame's option has to keep it. That does no harm, because the fill now covers the whole check box and erases its first drawing before the second pass. The label's rectangle probably depends on the same bit in the base style, so I keep measuring with the unmodified option.

A box that has text but no check box gets the same frame position and the same filled strip as before, and one with neither still goes straight to the base style. The contents rectangle is not touched; the base style probably reserves room for the indicator there already, which is worth checking with an untitled checkable box. A test should render a checkable box with text and find only the window's colour between the check box and the label at the line's height. It should also compare the top of SC_GroupBoxFrame with the centre of SC_GroupBoxCheckBox for a box without text, and repeat the rendering right to left.

@@ -15,10 +15,13 @@
                                 SubControl subControl, const QWidget* widget) const {
     const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control != CC_GroupBox || subControl != SC_GroupBoxFrame) return rect;
-    // The frame's top line at the middle of the title.
+    // The frame's top line at the middle of the title, or of the check box if there is no title.
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (group == nullptr || group->text.isEmpty()) return rect;
-    const int middle = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).center().y();
+    if (group == nullptr) return rect;
+    const bool titled = !group->text.isEmpty();
+    if (!titled && !group->subControls.testFlag(SC_GroupBoxCheckBox)) return rect;
+    const SubControl heading = titled ? SC_GroupBoxLabel : SC_GroupBoxCheckBox;
+    const int middle = QProxyStyle::subControlRect(control, option, heading, widget).center().y();
     return QRect(QPoint(rect.left(), middle), rect.bottomRight());
 }
 
@@ -85,14 +88,21 @@
         }
     }
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || group == nullptr || group->text.isEmpty())
+    const bool titled = group != nullptr && !group->text.isEmpty();
+    const bool checkable = group != nullptr && group->subControls.testFlag(SC_GroupBoxCheckBox);
+    if (control != CC_GroupBox || (!titled && !checkable))
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // The outline first, then the title on the window's colour over its top line.
+    // The outline first, then the check box and the title on the window's colour over its top line.
+    // The outline's option keeps the check box, because subControlRect places the line by it when
+    // there is no title; the fill covers that first drawing of the check box.
     QStyleOptionGroupBox frame = *group;
     frame.subControls &= ~SC_GroupBoxLabel;
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
-    const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-    painter->fillRect(label.adjusted(-2, 0, 2, 0), option->palette.color(QPalette::Window));
+    // One strip over both, so that no piece of the line is left between them.
+    QRect heading;
+    if (titled) heading |= subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    if (checkable) heading |= subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    painter->fillRect(heading.adjusted(-2, 0, 2, 0), option->palette.color(QPalette::Window));
     QStyleOptionGroupBox title = *group;
     title.subControls = group->subControls & (SC_GroupBoxLabel | SC_GroupBoxCheckBox);
     QProxyStyle::drawComplexControl(control, &title, painter, widget);
